When a notice or error box is open, the game stands still until the player dismisses it, but MilliSecs keeps counting. Someone who leaves a notice up for half a minute comes back to timers that have all moved on by half a minute, although nothing was played in between. Make the real clock stand still while a message box is open and carry on from the same value afterwards, so that timed things resume where they stopped. Runs with a fixed frame time must keep reading the simulated clock as they do today, and the messages themselves must not change.

MilliSecs has two sources. With FixedDeltaMs above zero it returns SimulatedMs, and otherwise it returns SDL_GetTicks() directly. The second source is wall time since SDL started counting, and it advances whether or not the game is doing anything. For ordinary frames that is what the game wants, because the time that passes is time in which the game runs.

Notify breaks that assumption. SDL_ShowSimpleMessageBox is modal: it returns only once the player has dismissed the box, so the thread that called Notify does no game work until then. Match loading calls Notify when it cannot open its file, and Level_StartMs is set from MilliSecs, so a start time can well be on record when a box appears. Anything that later subtracts such a start time from MilliSecs counts the player's reading time as playing time.

A concrete case shows the size of the error. Suppose Level_StartMs is 12000, a box opens when SDL_GetTicks() returns 20000, and the player closes it at 50000. Today the next MilliSecs call returns 50000, so the level appears to be 38000 ms old although only 8000 ms of it were played. With the clock held, 30000 ms are recorded as held time, the next call returns 20000, and the age is 8000 ms.

The correction belongs in MilliSecs and not in the callers. Shifting each stored start time after a Notify would mean finding every variable that holds a clock reading, and one forgotten variable would go wrong without any sign. Subtracting an accumulated amount inside the clock corrects all those differences at once, and no caller has to know that a box was open. I therefore keep HeldMs as the running total and let a small RealMs function return SDL's count less that total.

Subtracting only after the box closes would leave a flaw. If something reads the clock while the box is still up, for example a callback, it would see time advancing and then see it jump back when the box closes. So I also remember when the hold began and let RealMs use that moment for as long as the hold lasts. In the example, a reading taken during the box gives 20000, and so does the first one afterwards, give or take the moment it takes to get there. These variables are plain and not atomic, because the clock is probably read only from the main thread; that still has to be checked against the audio code.

A scope object suits Notify better than a pair of calls. The function returns early when the box was shown, and falls through to standard error when SDL reports a failure. A destructor covers both paths, whereas a manual release would have to be written twice. It also means that the time spent on a failed attempt is left out of the clock, which is right, since the game was waiting then as well. The hold starts only after CanShowMessageBox has agreed, so a message that goes straight to standard error never touches the clock.

RuntimeError needs a little more care, because it ends in std::exit, which does not run the destructors of local objects. Its hold therefore gets its own block around the box and is released before the exit call. Play does not resume after a runtime error, so the gain there is smaller: code that runs during the box or at exit sees the same clock as after a notice. I still prefer that to having one kind of box that stops the clock and another that does not.

The arithmetic stays in unsigned 32-bit values, so a wrap of the tick count while a box is open does no harm. If the box opens at 4294967000 and closes at 704, the unsigned difference is 1000 ms. Subtracting that from 704 gives 4294967000 again, which is the value at which the clock was stopped. The conversion to int in MilliSecs stays as it is. Holds do not nest, which is sound because the blocking call keeps a second box from opening on the same thread.

Runs with a fixed frame time keep their results. MilliSecs still picks SimulatedMs first, and a hold never writes to that variable. A box in such a run does add to HeldMs, but that total is used only when the real clock is read. What changes for callers in normal play is that MilliSecs no longer equals SDL_GetTicks() once a box has been shown. Any code that mixes the two values would then see an offset, so the frame pacing in the display code should be checked for that.

An automated test can pin down the fixed case: set a delta, advance the clock by a known amount, and check that MilliSecs moves by exactly that amount around a headless Notify. The hold itself needs a desktop session. There, the check is to read MilliSecs before a notice, leave the box open for several seconds, and confirm that the next reading is only marginally higher. A further reading after a Delay should then show that the clock is running again.

@@ -17,6 +17,12 @@
 
 int FixedDeltaMs = 0;
 std::uint32_t SimulatedMs = 0;
+
+// The game stands still while a message box is open, so the real clock leaves that time out.
+std::uint32_t HeldMs = 0;      // total over the boxes closed so far
+std::uint32_t HoldStartMs = 0; // SDL's tick count when the open box came up
+bool ClockHeld = false;
+
 bool Headless = false;
 
 // mt19937's output is fixed by the standard, so a seed gives the same game on every machine.
@@ -39,6 +45,30 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// SDL's tick count without the time spent in message boxes. During a hold it keeps returning the
+// moment the hold began, so a reading taken then is never ahead of the ones that follow.
+std::uint32_t RealMs() {
+    const std::uint32_t now = ClockHeld ? HoldStartMs : SDL_GetTicks();
+    return now - HeldMs;
+}
+
+// Stops the real clock for as long as the object lives. A box blocks its caller, so only one is
+// open at a time and holds do not nest.
+class ClockHold {
+public:
+    ClockHold() {
+        HoldStartMs = SDL_GetTicks();
+        ClockHeld = true;
+    }
+    ~ClockHold() {
+        // Unsigned, so the span is right even when the tick count wraps during the hold.
+        HeldMs += SDL_GetTicks() - HoldStartMs;
+        ClockHeld = false;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+};
+
 volatile std::sig_atomic_t QuitSignal = 0;
 
 } // namespace
@@ -51,7 +81,7 @@
 }
 
 int MilliSecs() {
-    std::uint32_t ms = FixedDeltaMs > 0 ? SimulatedMs : SDL_GetTicks();
+    std::uint32_t ms = FixedDeltaMs > 0 ? SimulatedMs : RealMs();
     return static_cast<int>(ms); // wraps like the 32-bit clock it reads
 }
 
@@ -138,6 +168,7 @@
 void Notify(const std::string& text, bool serious) {
     if (CanShowMessageBox()) {
         Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+        const ClockHold hold; // the player's reading time is not playing time
         if (SDL_ShowSimpleMessageBox(flags, "Brimlet : Snowmere", text.c_str(),
                                      SDL_GetKeyboardFocus()) == 0)
             return;
@@ -149,9 +180,11 @@
 void RuntimeError(const std::string& message) {
     std::fprintf(stderr, "Runtime error: %s\n", message.c_str());
     std::fflush(stderr);
-    if (CanShowMessageBox())
+    if (CanShowMessageBox()) {
+        const ClockHold hold; // in its own block: std::exit runs no local destructors
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brimlet : Snowmere", message.c_str(),
                                  SDL_GetKeyboardFocus());
+    }
     std::exit(1);
 }
 
